A look-up is meant to send its questions within 80 beats of 10 ms, but they often leave later. An answer arriving between two beats postpones the next beat, time lost in a slow callback is never made up, and addresses that already have a name use up places in a beat without a question being sent. DNS and the devices are then asked late, while patience runs from the start of the look-up. Beats should keep their time, known addresses should cost no place, and a delayed look-up should catch up at no more than twice its usual pace, without one big burst.

The pacing rests on two constants: a beat of 10 ms and `beatsForAll`, which is 80. Together they promise that the questions are out after about 800 ms. `askMore` runs once per beat and handles a fixed number of addresses, the larger of 16 and `m_addresses.size() / beatsForAll + 1`. That keeps the promise for a large look-up only if each beat really takes 10 ms, and it wastes no place only if each address handled is a question sent. Neither holds in the present code.

The first cause is the wait at the bottom of the loop in `race`. `Readiness::wait` returns at the first event, and the loop then calls `readiness.wait(beat)` again with the full 10 ms, however much of the current beat has passed. If an answer comes 9 ms after a beat, `nextBeat` is still 1 ms away, so nothing is asked, and the next wait may last until 19 ms. For 65534 addresses the share is 820, which needs 80 beats. If each of them stretches to 19 ms, the last questions leave after roughly 1.5 s instead of 0.8 s.

The second cause is that lost beats stay lost. `nextBeat` is set from the current time, and the share does not depend on how late it is. The found callback runs on this same thread, so a slow receiver holds up the loop. Suppose 20 beats are done, 16400 addresses are handled, and the next beat comes only at 400 ms. The remaining 49134 addresses still go out at 820 per beat, which takes 60 more beats and ends at about 990 ms at best.

The third cause is in the loop of `askMore`. The counter `i` also advances for an address that is no longer in `m_open`, although the `continue` sends nothing for it. Take 254 addresses of which the first 200 are named in the hosts file. The share is 16, so the first 12 beats ask nobody, and the thirteenth skips 8 more addresses before it asks 8. Some 120 ms pass before the first question leaves, for no reason.

Late questions matter because `domainOverdue`, `heldNames` and `end` in `NamePatience` count from the beginning of the look-up, not from the individual question. A host asked at 1.5 s has only half a second before `domainOverdue`, when the system's resolver probably gets a question that DNS would have answered by itself. It also has less time left before `heldNames`, after which a device's own name may be taken although the DNS name was on its way.

For the wait I pass the time that is left until `nextBeat`, rounded up to whole milliseconds and never negative. Rounding up is important: rounding down would give a zero time-out in the last fraction of a millisecond, and the loop would spin. When the beat is already overdue, the time-out is zero, so ready descriptors are still served once before the next beat begins. In the example with the answer after 9 ms, the second wait now lasts about 1 ms rather than 10.

For lost time I let the share follow the clock. The number of addresses not yet handled is divided by the beats that remain of the 800 ms, counted from `m_start`. In the delayed example, 49134 addresses over 40 remaining beats give 1229 per beat, and the questions are out at about 800 ms again. One alternative is to run `askMore` once for each missed beat. That would send 20 shares at once after the 200 ms gap, which is the burst that the comment on `beatsForAll` warns about.

The share therefore has two bounds. It never falls below today's number, so a small network is still asked in its first few beats. It never exceeds twice that number, so a look-up held up past the 800 ms sends at most 1640 questions per beat for 65534 addresses, or 32 for a small network. In that case the questions finish late, which is better than losing them in a router's queue. Since `m_start` precedes the reading of the files, even the first beat of a large look-up may be slightly above the usual share; that is intended, as that time is gone too.

Addresses without an open matter no longer reduce the share; only a question does. In the example with 200 known names, the first beat passes over all of them and asks 16 hosts. The extra work is one hash look-up per skipped address. The check of `hasRoom` stays as it is, so a full DNS queue can still hold questions back, and the comment on `beatsForAll` has to admit that. When room returns, the faster pace applies as after any other delay.

A test should use a local name server that records when each question arrives. One case should name the first 200 of 254 addresses in the hosts file and expect questions well before 120 ms. Another should block once in the found callback during a large look-up and check both that the remaining questions catch up and that they do not come as one burst. The limits need generous margins, because a loaded machine can delay any beat.

@@ -23,17 +23,37 @@
 /// How often time-outs are looked after, and how finely questions are spread.
 constexpr auto beat = 10ms;
 
-/// All questions leave within this time: name servers of small routers and the queues in between lose what comes in one burst.
+/// All questions leave within this time, unless they are held up (by a slow callback, or because DNS has no room): name servers of small routers and
+/// the queues in between lose what comes in one burst.
 constexpr int beatsForAll = 80;
 
 /// A small network is asked faster than that. A burst of so many is harmless to anything that resolves names.
 constexpr qsizetype questionsAtOnce = 16;
 
+/// A look-up that is late catches up at no more than so many times its usual pace. Better a little later than lost in a burst.
+constexpr qsizetype hurry = 2;
+
 /// Empty for a file that cannot be read.
 QByteArray contents(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// How many questions may leave in one beat, when `left` of `all` addresses have not had their turn yet. What a delay has kept back is spread over
+/// the beats that remain.
+qsizetype questionsInBeat(qsizetype all, qsizetype left, DeviceNames::Clock::duration sinceStart)
+{
+    const qsizetype usual = std::max(questionsAtOnce, all / beatsForAll + 1);
+    const qsizetype beatsLeft = std::max<qsizetype>((beatsForAll * beat - sinceStart) / beat, 1);
+    return std::clamp(left / beatsLeft + 1, usual, hurry * usual);
+}
+
+/// Zero for a moment that has passed. Rounded up, so that nobody spins through the last fraction of a millisecond.
+std::chrono::milliseconds timeUntil(DeviceNames::Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - DeviceNames::Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
 }
 
 } // namespace
@@ -107,7 +127,7 @@
             m_domain->timePassed();
             considerAllAtTurningPoints();
         }
-        readiness.wait(beat);
+        readiness.wait(timeUntil(nextBeat)); // not a whole beat: an event in between must not put off the next one
     }
     m_devices.reset();
     m_domain.reset();
@@ -115,11 +135,12 @@
 
 void HostNameLookUp::askMore(Clock::time_point now)
 {
-    const qsizetype atOnce = std::max(questionsAtOnce, m_addresses.size() / beatsForAll + 1);
-    for (qsizetype i = 0; i < atOnce && m_asked < m_addresses.size() && m_domain->hasRoom(); ++i) {
+    qsizetype questions = questionsInBeat(m_addresses.size(), m_addresses.size() - m_asked, now - m_start);
+    while (questions > 0 && m_asked < m_addresses.size() && m_domain->hasRoom()) {
         const quint32 address = m_addresses[m_asked++];
         if (!m_open.contains(address))
-            continue; // the hosts file had it
+            continue; // closed already, as a rule by the hosts file; without a question it takes no place in the beat
+        --questions;
         m_devices->ask(address, now); // first: DNS may answer inside the call, and ends this
         m_domain->ask(address);
     }
